A run of the RPC server that goes wrong leaves wrong state behind. If listening fails after the interface is registered, the interface stays registered until someone calls Stop. If the server fails before registering, Stop still unregisters an interface that this run never registered, and can log a misleading failure. If Start throws because no thread can be created, the component goes on claiming to run. The interface should be registered only while the run that registered it lasts, however that run ends, and a Start that gets no thread should leave the component not running.

The registration of the RPC interface has two owners today. The server thread calls RpcServerRegisterIf3 in RunRpcServer, but RpcServerUnregisterIf is called in Stop, on the thread of whoever stops the component. That works when the server comes up, listens and is stopped. It does not work when the run ends in another way, because Stop does not look at how far the server thread got before it unregisters.

The first bad case is a failure after registration. Suppose RpcServerListen answers RPC_S_ALREADY_LISTENING, which is 1713. The server thread ends with the interface still registered, and it stays registered until Stop is called. If the component is started again without a Stop in between, the new thread registers the same interface a second time. Whether the runtime accepts that still has to be checked, but the component should not depend on the answer.

The second bad case is a failure before registration. If the capability lists no uid and no gid, GetSecurityDescriptor throws its "capabilitySidCount incorrect" error, so the thread never reaches RpcServerRegisterIf3. Stop then calls RpcServerUnregisterIf all the same. The runtime probably answers RPC_S_UNKNOWN_IF, and the log gets "RpcServerUnregisterIf failed: 1717". That line points at a fault in the shutdown, while the actual fault is the capability. With the new code this run makes no unregister call, so the line does not appear.

The third case is in Start. The std::thread constructor can throw std::system_error when the system has no thread to give. By then m_serverEnded is false and the component is already marked running, and the file's opening comment says that m_running stays set until a successful stop. So IsRunning answers true although there is no thread. A later Stop probably waits for a server that will not come and then gives up, which means the mark may not be cleared by stopping at all.

For the interface I want the code that registers it to unregister it as well. A small class, InterfaceRegistration, does this: its constructor calls RpcServerRegisterIf3 and throws the same "RpcServerRegisterIf3 error" as now, and its destructor calls RpcServerUnregisterIf and logs a refusal with the same text as now. RunRpcServer creates the object inside its try block, just before it reports that the server is running. If the constructor throws, the destructor does not run, so a refused registration is not unregistered.

The obvious alternative is a flag that the thread sets after registering and that Stop reads. It would silence the misleading log line, but the interface would still stay registered between a failed listen and the Stop that follows. It would also need a new member, and the class is declared in a header that I want to leave alone. Calling RpcServerUnregisterIf in the catch block has a similar weakness: that block handles failures from before and after the registration alike, so it would need to know which kind it has. Scope answers that question without any extra state.

The order of an ordinary stop changes slightly. Stop currently unregisters before it joins, possibly while calls are still ending. In future the thread unregisters after RpcServerListen has returned, and the runtime promises that this happens once every call has ended. Stop still joins the thread before it returns, so a caller that gets true from Stop finds the interface unregistered, as before. The receiver is still told that the server is stopping before the join, so calls in flight do not hold the thread up on the hub.

For Start I put the thread creation in a try block, clear m_running on any exception and rethrow it. Setting m_running only after the thread exists would be shorter, but it is not enough. A server that failed earlier leaves m_running set, and a restart whose thread creation then throws would keep that old value. Clearing it in the handler covers both situations. The caller still gets the same exception. I catch everything rather than only std::system_error, because building the thread's state can also fail with std::bad_alloc.

With the thread creation throwing, IsRunning gives true after the failed Start under the present lines and false under the new ones. When a run ends in a failed listen, the interface is still registered after the thread ends under the present lines. Under the new ones it is unregistered while the exception leaves the try block, before the failure is logged.

A test should start the component with a capability that names nobody, stop it, and check that no unregister failure is logged. A second one should make listening fail, wait for the thread to end, and check that RpcServerUnregisterIf called from the test no longer finds the interface. The failure of std::thread is hard to provoke without exhausting a system limit, so I would settle that case by reading the code. An ordinary start, stop and second start should be covered too, since the unregistering moves to another thread.

@@ -2,9 +2,10 @@
  * Runs the RPC server on a thread of its own and holds the two process-wide slots in which the
  * server routines find their handlers. SetHandlers fills the slots before Start, since a routine
  * that finds its slot empty does no work. The thread opens the endpoint, registers the interface
- * and then blocks in listening until Stop ends it. m_running stays set from a start to a
- * successful stop, also when the server fails, while m_serverEnded tells that the thread is
- * through its work.
+ * and then blocks in listening until Stop ends it. Before it ends, the thread unregisters the
+ * interface that it registered, also when the server fails. m_running stays set from a start to a
+ * successful stop, also when the server fails, but is cleared when a start gets no thread.
+ * m_serverEnded tells that the thread is through its work.
  */
 #include "kiv/rpc-component/RPCComponent.h"
 
@@ -38,6 +39,31 @@
     }
     return allowed;
 }
+
+// Keeps the interface registered for as long as the object lives. The server thread holds one
+// around listening, so a run takes back its own registration however it ends, and a run that never
+// got as far as registering takes back nothing.
+class InterfaceRegistration {
+public:
+    // Throws when the runtime refuses the interface. The destructor does not run then.
+    explicit InterfaceRegistration(const SECURITY_DESCRIPTOR& security)
+    {
+        if (RpcServerRegisterIf3(&KivTamsaControllerRpcServerInterface(), nullptr, nullptr,
+                                 RPC_IF_AUTOLISTEN | RPC_IF_ALLOW_LOCAL_ONLY, RPC_C_LISTEN_MAX_CALLS_DEFAULT, 0,
+                                 nullptr, &security) != RPC_S_OK) {
+            throw std::runtime_error("RpcServerRegisterIf3 error \n\r");
+        }
+    }
+
+    ~InterfaceRegistration()
+    {
+        const RPC_STATUS unregistered = RpcServerUnregisterIf(&KivTamsaControllerRpcServerInterface(), nullptr, 0);
+        if (unregistered != RPC_S_OK) spdlog::info("RpcServerUnregisterIf failed: {}\n", unregistered);
+    }
+
+    InterfaceRegistration(const InterfaceRegistration&) = delete;
+    InterfaceRegistration& operator=(const InterfaceRegistration&) = delete;
+};
 
 }  // namespace
 
@@ -89,7 +115,14 @@
     // Cleared before the thread starts: a server that fails at once sets it to true, and clearing
     // it later would hide that from Stop.
     m_serverEnded = false;
-    m_serverThread = std::thread([this] { RunRpcServer(); });
+    try {
+        m_serverThread = std::thread([this] { RunRpcServer(); });
+    } catch (...) {
+        // Without a thread there is no server to stop. The mark may also stem from an earlier run
+        // that failed, so it is cleared here rather than set later.
+        m_running = false;
+        throw;
+    }
 }
 
 void RPCComponent::RunRpcServer()
@@ -100,11 +133,8 @@
         if (RpcServerUseProtseqEpW(u"ncalrpc", 10, kRpcEndpoint, &security) != RPC_S_OK) {
             throw std::runtime_error("RpcServerUseProtseqEp error \n\r");
         }
-        if (RpcServerRegisterIf3(&KivTamsaControllerRpcServerInterface(), nullptr, nullptr,
-                                 RPC_IF_AUTOLISTEN | RPC_IF_ALLOW_LOCAL_ONLY, RPC_C_LISTEN_MAX_CALLS_DEFAULT, 0,
-                                 nullptr, &security) != RPC_S_OK) {
-            throw std::runtime_error("RpcServerRegisterIf3 error \n\r");
-        }
+        // Unregisters at the end of this block, after listening has ended or failed.
+        const InterfaceRegistration registration(security);
         LogRpcInfo("RPC server is running: \n\r");
         // The final 0 makes this call block until RpcMgmtStopServerListening, so the thread spends
         // the server's life here.
@@ -153,8 +183,7 @@
     }
     // Listening has stopped: the calls in flight end without waiting on the hub.
     if (IRPCReceiver* receiver = ReceiverSlot().get()) receiver->SetStopping(true);
-    const RPC_STATUS unregistered = RpcServerUnregisterIf(&KivTamsaControllerRpcServerInterface(), nullptr, 0);
-    if (unregistered != RPC_S_OK) spdlog::info("RpcServerUnregisterIf failed: {}\n", unregistered);
+    // The thread unregisters the interface before it ends, so after the join that is done too.
     if (m_serverThread.joinable()) m_serverThread.join();
     return m_running.exchange(false);
 }
